`quench-split merge K` gives up at the first part it cannot use, so when several parts are missing, incomplete or made for another run, the user learns about them one at a time. Each failed merge names one part, and the next merge names the next, which is slow when every part is a long computation of its own. One merge should tell the user every part that stands in its way: the first with its reason as worded today, the rest by number and kept short. If just one part is at fault, the message should stay as it is.

The loop in `merge` goes through the parts from 1 to K and throws `std::runtime_error` at the first one it cannot use. There are three ways to fail: the part is absent under its own name but its partial file exists, the part is absent altogether, or `split::check_part` returns a reason why the file does not match this run. In all three cases the parts with higher numbers are never looked at, so the error says nothing about them.

That is awkward because of how the parts come about. Each one is computed by a separate process, so several can easily fail or be forgotten together. A user who has lost three parts sees one named, computes it, merges again, sees the second, and so on. The parts could be computed side by side, but the message gives the user no hint that there is more than one to compute.

Take K = 6 with parts 1 and 3 good, parts 2, 4 and 5 absent, and part 6 present only as a partial file. Today the line is "Error: part 2 of 6 is missing (no pe_vs_T.part-2-of-6)", and parts 4, 5 and 6 stay unmentioned. With the new loop the line begins with the same words and goes on with "; 3 more parts cannot be merged: 4-6". The user then knows at once that four parts need attention.

The second example is K = 3 with `params.cfg` altered after all three parts were computed. Today the message is about pe_vs_T.part-1-of-3 alone, saying that it does not belong to this run and why. A user could take that for one stray file and recompute it. With the change the same sentence is followed by "; 2 more parts cannot be merged: 2-3", which points to the case as a whole and not to one file.

I considered printing the full reason for every faulty part. `split::max_parts` bounds K, and the header gives it as 10000, so a merge run in a directory with no parts at all could print thousands of nearly identical lines. One reason in full plus a list of numbers says what is needed, and consecutive numbers collapse into a range such as 4-6. The count stands before the list, so the size of the problem is clear even when the list is long.

The other obvious route is to put everything into one `std::runtime_error` text. The general handler in `main` passes `e.what()` through `printable_message`, whose default limit is 240 characters, so a scattered list of part numbers would be cut off exactly when it matters most. I therefore give the merge its own exception type, `parts_error`, with the first fault as `what()` and the rest in a separate member. Its handler still passes the first fault through `printable_message`, because the reason from `check_part` may quote bytes of a file. It prints the rest as it is, since that text consists only of fixed words, numbers and punctuation made here. With thousands of scattered gaps the line becomes long, but it stays complete.

The handler has to stand before the one for `std::exception`, because `parts_error` derives from `std::runtime_error` and would otherwise be caught there without its list. Like the handlers for `std::bad_alloc` and `std::exception`, it does not return by itself, so the exit status should be the same as for a failed merge today. A single faulty part leaves the list empty, `other_faults` returns an empty string, and the printed line is the same as now.

The order of events around the table must not change. The throw comes after the loop but before `table_lock::guard` is constructed, so a merge that fails because of its parts still does not claim the table. Good parts found after a fault are still appended to the string in memory, which is wasted work but harmless. The real cost is that a failing merge now reads every part, which is no more reading of finished parts than a successful merge does, plus an attempt at the partial file for each absent one.

One subtle point is a later part that makes the loop throw by itself, for instance `std::bad_alloc` while a file is read. That exception now replaces a fault already found in an earlier part, whereas today the earlier fault would be reported first. I accept this, because a successful merge would have to read the same file anyway and would run into the same problem.

A test should pin down the single-fault messages unchanged, for a missing, an incomplete and a foreign part. It should also cover two faults, where the text says "1 more part", and a mixture such as 2, 4, 5 and 7 of 8, whose tail must read "; 3 more parts cannot be merged: 4-5, 7". A case with enough scattered gaps to pass 240 characters should check that the last number still appears. In each failing case, an existing `pe_vs_T.dat` must be left as it was.

@@ -1,6 +1,7 @@
 // quench-split: one run of quench split by time. In a case directory holding params.cfg,
 //   quench-split part K k   computes rows of part k of K into pe_vs_T.part-k-of-K,
-//   quench-split merge K    joins the K parts into pe_vs_T.dat, the table one run would write.
+//   quench-split merge K    joins the K parts into pe_vs_T.dat, the table one run would write,
+//                           or names every part that keeps it from doing so.
 // Each part evolves the state from T = 0 as the whole run does and computes only its own rows,
 // so its rows are the same bits; see docs/wide-build.md, "Runs split by time".
 
@@ -36,6 +37,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// Parts that cannot be merged: what() is the first one's fault, `others` names the rest.
+struct parts_error : std::runtime_error {
+  parts_error(const std::string& first, const std::string& rest)
+      : std::runtime_error(first), others(rest) {}
+  std::string others;
+};
+
 // A count of 1 .. limit written in plain decimal digits.
 std::size_t count_argument(const char* text, std::size_t limit, const char* what) {
   const std::string s(text);
@@ -44,6 +52,22 @@
     throw usage_error(std::string(what) + " must be a whole number from 1 to " +
                       std::to_string(limit) + ", not '" + printable_message(s, 40) + "'");
   return std::stoul(s);
+}
+
+// The end of the merge's error line for the parts at fault after the first, in ascending order:
+// "; 4 more parts cannot be merged: 3, 5-7", or nothing when there are none.
+std::string other_faults(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = "; " + std::to_string(numbers.size()) + " more " +
+                     (numbers.size() == 1 ? "part" : "parts") + " cannot be merged: ";
+  for (std::size_t i = 0, end = 0; i < numbers.size(); i = end) {
+    end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+  }
+  return text;
 }
 
 // params.cfg's bytes (what a part's record checks) and the run they describe.
@@ -189,24 +213,33 @@
   const Case c = read_case();
   const std::uint64_t build = build_checksum();
   const std::vector<std::string> times = row_times();
-  std::string table;
+  std::string table, first_fault;
+  std::vector<std::size_t> others;
+  // Every part is checked, also after a fault, so that one merge names all that are at fault.
   for (std::size_t k = 1; k <= parts; ++k) {
     const std::string name = split::part_name(parts, k);
-    std::string bytes, rows;
+    std::string bytes, rows, fault;
     if (!split::read_whole_file(name, bytes)) {
+      fault = "part " + std::to_string(k) + " of " + std::to_string(parts);
       std::string dummy;
       if (split::read_whole_file(name + split::partial_suffix, dummy))
-        throw std::runtime_error("part " + std::to_string(k) + " of " + std::to_string(parts) +
-                                 " is incomplete (only " + name + split::partial_suffix +
-                                 "): run quench-split part " + std::to_string(parts) + " " +
-                                 std::to_string(k) + " again");
-      throw std::runtime_error("part " + std::to_string(k) + " of " + std::to_string(parts) +
-                               " is missing (no " + name + ")");
+        fault += " is incomplete (only " + name + split::partial_suffix +
+                 "): run quench-split part " + std::to_string(parts) + " " + std::to_string(k) +
+                 " again";
+      else
+        fault += " is missing (no " + name + ")";
+    } else {
+      const std::string why = split::check_part(bytes, record_of(c, parts, k, build), times, rows);
+      if (!why.empty()) fault = name + " does not belong to this run: " + why;
     }
-    const std::string why = split::check_part(bytes, record_of(c, parts, k, build), times, rows);
-    if (!why.empty()) throw std::runtime_error(name + " does not belong to this run: " + why);
-    table += rows;
-  }
+    if (fault.empty())
+      table += rows;
+    else if (first_fault.empty())
+      first_fault = fault;
+    else
+      others.push_back(k);
+  }
+  if (!first_fault.empty()) throw parts_error(first_fault, other_faults(others));
   const table_lock::guard claim;
   table_stream out;
   out.open();
@@ -240,6 +273,8 @@
   } catch (const usage_error& e) {
     std::cerr << "Error: " << e.what() << std::endl;
     return exit_usage;
+  } catch (const parts_error& e) {
+    std::cerr << "Error: " << printable_message(e.what()) << e.others << std::endl;
   } catch (const std::bad_alloc&) {
     std::cerr << "Error: not enough memory for this chain (std::bad_alloc)" << std::endl;
   } catch (const std::exception& e) {
